Once one of the top strip's menus is open, Left and Right do not lead to the menu beside it, so a cashier with hands on the keyboard has to go back to the mouse to look in another one. Let these keys move between the strip's menus, wrapping at both ends and passing over menus with nothing to show. Right on an entry that has a submenu should still open that submenu.

In create_menus each MenuLabel gets a stand-alone QMenu from create_menu, and nothing else is done with it. The menus do not belong to a QMenuBar, so Qt has no notion of one being beside another. Left and Right are therefore handled by the open QMenu alone, which can enter or leave a submenu but cannot reach a sibling. The KeyPress branch of eventFilter cannot help today either: it acts only for m_barcode and m_cart, and create_menus installs no filter on the menus.

The order of the strip is already there in m_menu_labels, which pairs each label with its menu. I install the till as event filter on each of these menus and handle the two keys in the existing KeyPress branch. Replacing the labels with a real QMenuBar would bring this navigation for free, but it would change how the strip is built and drawn, which is far more than the need. A QMenu subclass would have to learn about its neighbours, which the till already knows. The menu made for kPanelListMenu gets no filter, because it does not belong to the strip.

Take three menus at indexes 0, 1 and 2, where the menu at index 1 has only hidden entries. With menu 0 open and no submenu entry highlighted, Right currently leaves menu 0 open and Left does the same. With the new code, Right steps to index 1, finds isEmpty() true, goes on to index 2, closes menu 0 and pops up menu 2. Left from menu 0 computes (0 + 2) % 3, which is also 2, so it wraps to the last menu. QMenu::isEmpty() counts visible actions, so a menu whose entries are all hidden is skipped just like one without entries. If every other menu is empty, the search returns to its starting index and the key is left to the open menu.

Submenus need care. When the active action has a menu, Right must reach QMenu so that the submenu opens, so I leave the loop without consuming the key. Keys pressed inside an open submenu go to that submenu's own QMenu, which has no filter, so Left still closes it. A menu reached by key has no mouse position to open at, so it opens at the lower left corner of its label. One cost is that a menu too tall for the screen, which Qt wraps into columns, no longer moves between columns with these keys; the strip's menus are probably too short for that to matter.

A test should open one strip menu, send Right and Left, and check which menu is visible, including the wrap at both ends and the skipping of an empty menu. It should also check that Right on a submenu entry keeps the parent menu open and shows the submenu. The till's hot keys receive key presses too; they probably give Left and Right no meaning, but that still has to be checked.

@@ -91,7 +91,11 @@
 }
 
 void CashierWindow::create_menus() {
-  for (MenuLabel& l : m_menu_labels) l.menu = create_menu(l.menu_name);
+  for (MenuLabel& l : m_menu_labels) {
+    l.menu = create_menu(l.menu_name);
+    // Left and Right in the open menu go to the one beside it (eventFilter).
+    l.menu->installEventFilter(this);
+  }
   QMenu* panel_list = create_menu(kPanelListMenu);
   if (m_cross_border) m_cross_border->take_list_menu(*panel_list);
 }
@@ -183,6 +187,28 @@
     // A scan that starts while the cart has the focus lands in the barcode
     // box, first character included.
     if (watched == m_cart && begin_entry_with(*key)) return true;
+    // Left and Right in an open menu of the top strip go on to the menu
+    // beside it, round the ends and past menus with nothing to show. Right
+    // on an entry with a submenu opens that submenu instead.
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+      const bool right = key->key() == Qt::Key_Right;
+      const std::size_t count = m_menu_labels.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        QMenu* open = m_menu_labels[i].menu;
+        if (watched != open) continue;
+        const QAction* active = open->activeAction();
+        if (right && active && active->menu()) break;
+        std::size_t next = i;
+        do {
+          next = (next + (right ? 1 : count - 1)) % count;
+        } while (next != i && m_menu_labels[next].menu->isEmpty());
+        if (next == i) break;
+        open->close();
+        const MenuLabel& beside = m_menu_labels[next];
+        beside.menu->popup(beside.label->mapToGlobal(QPoint(0, beside.label->height())));
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
